The tests of the measurement report only build and write reports for a single pair, named by its two files. The report can also be made from a TReportResultText, with two lines of its own, a fallback title, a reliability grade and warnings, and no test covers that form. A mistake there, such as a lost warning or an ignored fallback title, would go unnoticed. Please cover it for the composed document and for a written PDF, and check that the description of a single pair gives the same document as its two file names. Existing checks stay as they are.

The helper Build composes every in-memory report through the BuildMeasurementReport overload that takes two file names, here /data/M42.fits and /data/M42_extra.fits. ReportUnit.h declares a second overload of both BuildMeasurementReport and WriteMeasurementReport, which takes a TReportResultText instead: Line1, Line2, TitleFallback, Reliability and Warnings. Build has no parameter through which a test could supply such a record, so the grade and the warnings cannot reach the report in any test that uses it.

That matters because the second form is the one with more to say. A pair has no grade and no warnings, so a report of a pair looks right even if the code drops both. A wrong choice between the title and TitleFallback for a described analysis would stay hidden in the same way. The cause is purely a gap in the tests, and nothing in the program has to change for it.

I could add a TReportResultText parameter to Build, but that helper already has a row of defaulted arguments, and its file names would then have no meaning in half of the calls. A separate BuildDescribed that takes the result, the description and a title keeps both forms readable and leaves the present calls alone. Described supplies one sample record for the in-memory test and for the written file, so the two expect the same words.

The header says what the record contains, but it does not say where on the page the grade and the warnings are printed or what words surround them. I therefore do not pin a position for them. Mentions only asks whether some object of the document contains the text. The report may also wrap a long line, so I use the single words acceptable, low-flux and few-samples, which contain no space at which a line could be broken. The two lines and the heading are different: they take the places that a pair's file lines and title have, so I compare them as exact operator lines at y = 761, 748 and 780. That the description's lines are printed unchanged at those places is something I infer from the pair's report.

Take the title "  \t " with the sample record. Under the present tests no such call is made, so nothing would be noticed if the heading came out empty. With the new test the heading must be Field M42 at (42, 780), in bold at 14 points, followed by Field analysis of 12 stars and Inputs: 3 pairs, and no object may contain "-focal file: ". With the title Skelvane Report instead, that title must be the heading, and Field M42 must not occur in the document at all.

The pair is the second example. PairReportText with the two M42 paths must give M42 as TitleFallback, an empty Reliability and no Warnings. A report built from that record must equal the one from Build byte for byte, because the header calls it the text of a single pair. I compare the two arrays with == inside EXPECT_TRUE: EXPECT_EQ would print the raw picture bytes on a failure, which helps nobody. The same plain report also serves as the counter-check that the grade and the warnings come from the description and are not fixed words of the report.

For the written form, WrittenReportAsThePdfToolsSeeIt is the right place, since it already has a fitted result, a target file and the PDF tools at hand. After the six rendered pages have been counted, the described report goes to the same file name. qpdf must accept the new file, and the text of its first page must contain the fallback title and both lines. This also shows that a finished report replaces an older one of the same name. I leave the grade and the warnings to the in-memory test, because their page is not fixed by the header.

The comment at the top of the file lists what the tests cover, so it has to name the described analysis as well. No new include is needed: TReportResultText and PairReportText come from presentation/ReportUnit.h, which also declares the functions that Build already calls.

@@ -1,5 +1,6 @@
 // The measurement report: pages and their counts, the texts of each page, the
-// coefficient table over several pages, the provenance wrapping, the failures
+// words of a described analysis beside those of a single pair, the coefficient
+// table over several pages, the provenance wrapping, the failures
 // that leave no file, and the written document as the PDF tools see it.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,25 @@
                    const std::string& description = "", bool useFiltered = true) {
   return BuildMeasurementReport(title, "/data/M42.fits", "/data/M42_extra.fits", instrument, Geometry(), r, useFiltered,
                                 provenance, description);
+}
+
+// The description of an analysis that is no single pair. The grade and the warnings are one word
+// each, so the report has no space inside them at which it could break a line.
+TReportResultText Described() {
+  return {"Field analysis of 12 stars", "Inputs: 3 pairs", "Field M42", "acceptable", {"low-flux", "few-samples"}};
+}
+
+// The counterpart of Build for a result that comes with a description instead of two file names.
+TStreamArray BuildDescribed(const TWavefrontResult& r, const TReportResultText& described,
+                            const std::string& title = "Skelvane Report") {
+  return BuildMeasurementReport(title, described, Instrument(), Geometry(), r, true, "", "");
+}
+
+// True when any object of the document contains the text, on whichever page it is printed.
+bool Mentions(const TStreamArray& objects, const std::string& text) {
+  for (const std::string& body : objects)
+    if (body.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Two pages are fixed, a table page holds 32 coefficients and a provenance page 76 lines. So 45
@@ -332,6 +352,33 @@
   EXPECT_TRUE(HasLine(p1, "BT /F1 9.0000 Tf 50.0000 702.0000 Td (Aperture: 200,000 mm) Tj ET"));
 }
 
+TEST(MeasurementReport, DescribedAnalysis) {
+  const TWavefrontResult r = WithCoefficients(3);
+  // The blank title makes the description's own title the heading.
+  const TStreamArray objects = BuildDescribed(r, Described(), "  \t ");
+  const std::string p1 = PageContent(objects, 0);
+  EXPECT_TRUE(HasLine(p1, TextLine(42, 780, 14, "Field M42", true)));
+  EXPECT_TRUE(HasLine(p1, TextLine(42, 761, 8, "Field analysis of 12 stars")));
+  EXPECT_TRUE(HasLine(p1, TextLine(42, 748, 8, "Inputs: 3 pairs")));
+  EXPECT_FALSE(Mentions(objects, "-focal file: "));
+  // A given title wins over the description's.
+  const TStreamArray titled = BuildDescribed(r, Described());
+  EXPECT_TRUE(HasLine(PageContent(titled, 0), TextLine(42, 780, 14, "Skelvane Report", true)));
+  EXPECT_FALSE(Mentions(titled, "Field M42"));
+  // A pair has neither grade nor warnings, and its description gives the report of its two files.
+  const TReportResultText pair = PairReportText("/data/M42.fits", "/data/M42_extra.fits");
+  EXPECT_EQ(pair.TitleFallback, "M42");
+  EXPECT_TRUE(pair.Reliability.empty());
+  EXPECT_TRUE(pair.Warnings.empty());
+  const TStreamArray plain = Build(r);
+  // Compared with == so that a failure does not print the bytes of the pictures.
+  EXPECT_TRUE(BuildDescribed(r, pair) == plain);
+  for (const char* text : {"acceptable", "low-flux", "few-samples"}) {
+    EXPECT_TRUE(Mentions(objects, text)) << text;
+    EXPECT_FALSE(Mentions(plain, text)) << text;
+  }
+}
+
 TEST(MeasurementReport, SecondPage) {
   const TWavefrontResult r = Fitted(64, 6);
   const std::string p2 = PageContent(Build(r), 1);
@@ -541,6 +588,12 @@
   EXPECT_NE(PdfText(file, 6).find("Provenance line 98"), std::string::npos);
   EXPECT_NE(PdfText(file, 6).find("Page 6/6"), std::string::npos);
   EXPECT_EQ(RenderPdfPages(file, dir.File("page"), 40).size(), 6u);
+  // A described analysis with a blank title replaces the finished report of the same name.
+  WriteMeasurementReport(file, "  ", Described(), Instrument(), Geometry(), r, true, "", "");
+  EXPECT_EQ(QpdfCheck(file, log), 0) << log;
+  const std::string described = PdfText(file, 1);
+  for (const char* text : {"Field M42", "Field analysis of 12 stars", "Inputs: 3 pairs"})
+    EXPECT_NE(described.find(text), std::string::npos) << text << "\n" << described;
 }
 
 TEST(MeasurementReport, TextWidthsOfTheStandardFonts) {
